`quillory-cli help` ignores whatever follows it. `quillory-cli help format` prints the usage of every command, and so does a misspelt `help formt`, with exit status 0.

Make `help COMMAND` print only that command's usage line, followed by a short pointer to the full help. A name that is not a command should be reported on standard error with the bad-usage status, and print nothing on standard output. Any words after the first name can stay ignored.

Plain `help` should still print the whole usage, which should now also list `help [COMMAND]` so that people can find it.

The branch for `help` in `main` calls `PrintUsage(false)` and returns `kDone` before `options.args` is even filled. The words after `help` therefore never reach any code that could look at them, and the comment there says as much: what follows is ignored. Someone who types `help cover` to check whether the option is `--extract` or `--export` has to find one line among a dozen commands.

The ignored argument also hides mistakes. `help formt` prints the full usage and exits with 0, so neither a person nor a script learns that `formt` is not a command. An unknown name after `help` is a wrong command line, and the program already has a status for that, `kBadUsage`, which is 2.

The underlying obstacle is that the usage is one long string literal handed to a single `std::fputs`. No part of it can be printed alone. I could write a second set of texts for the per-command help, but then each command would be described twice and the two descriptions would drift apart. I prefer to split the literal. The command lines become an array, `kCommandLines`, and `PrintUsage` writes the options, then each element of the array in order, then the closing notes. Both kinds of help then read the same strings.

The array could hold pairs of a name and a line, but every line already begins with the command's name followed by a space, so a pair would only repeat it. I take the name as everything before the first space, using `std::strcspn`, and compare it whole with the argument. A plain prefix test would be wrong: `to` would match `to-names`, and `undo` would match `undo-last-save`. With the whole-name comparison both are unknown, as is an empty argument. The comment above the array has to state this convention, because a future entry that broke it could not be looked up.

With the present lines, `help format` writes the options, all twelve commands and the notes to standard output, and returns 0. With the new lines, `options.args` holds `format`, the loop stops at the entry whose first word is `format`, and standard output gets that line plus one sentence saying that `quillory-cli help` explains the options, FIELD and PATH. The status is still 0. I want that sentence because the `format` line mentions FIELD and PATH without defining them, and repeating the notes after every single command would bring back much of the length this is meant to avoid.

With `help formt`, the present lines again give the full usage and 0. The new lines find no entry, write `quillory-cli: unknown command formt (help lists them).` to standard error and return `kBadUsage`. Nothing has gone to standard output by then, because printing happens only inside the match. A word starting with a dash, as in `help --csv`, is treated the same way, since it is not a command either. This is a visible change from a successful exit to a failing one, but it is the point of looking at the argument at all. In `help list get` only `list` is looked up and `get` is ignored, which keeps the present leniency about extra words.

In `main`, the assignment of `options.args` has to move above the `help` test so that the branch can look at the first argument. That does not affect the other commands: they still reach `RunCommand` with the same `args`, because nothing between the two positions changes `at` or `argv`. When `args` is empty, the branch falls through to `PrintUsage(false)` and `kDone` as it does today.

`PrintUsage` keeps its signature, since the commands' code calls it with `false` as well. Its stream is now chosen once, at the top, because there are several writes instead of one, and all of them have to go to the same place. The full text gains one line, `help   [COMMAND]`, padded so that its description starts in the same column as the others. Without that line nobody would discover the feature. It also makes `help help` work with no special case, because `help` is then an ordinary entry in the array.

A test should pin down that `help format` prints the `format` line, does not print the `list` line, and exits with 0. It should check that `help formt` and `help to` exit with 2, leave standard output empty and name the word on standard error. It should also check that plain `help` prints the twelve existing command lines in their present order, between the options and the notes, with the new `help` line after `undo-last-save`. Any existing check that compares the whole usage text exactly would need that one extra line, so that still has to be checked.

@@ -4,25 +4,35 @@
 #include <cstdio>
 #include <cstring>
 
+// The commands' usage lines, in the order the usage lists them. Each begins with the command's
+// name and a space: "help COMMAND" finds its line by that.
+static constexpr const char* kCommandLines[] = {
+    "list   [--csv|--json] PATH...                  one row per file: key and every field\n",
+    "get    FIELD PATH...                           FILE<TAB>VALUE per file\n",
+    "set    FIELD=VALUE... [--] PATH...             set those fields (VALUE may be empty: clears it)\n",
+    "export --csv OUT|- [--json] PATH...            every file's key, fields and facts\n",
+    "import --csv IN|- [PATH]                       each row's fields into the file its key names\n",
+    "from-names PATTERN PATH...                     tags from file names (as \"Tags from file names...\")\n",
+    "to-names   PATTERN PATH...                     file names from tags (as \"File names from tags...\")\n",
+    "format FIELD (--case title|lower|upper|first | --replace OLD NEW [--regex]) PATH...\n",
+    "cover  (--set PICTURE | --extract DIR | --remove) PATH...\n",
+    "number [--start N] [--total] [--disc] PATH...  track numbers per folder, in natural file order\n",
+    "playlist OUT.m3u8 PATH...                      an extended M3U8 of the files, paths relative to OUT\n",
+    "undo-last-save [FOLDER]                        the last save, by the window or the command line\n",
+    "help   [COMMAND]                               this text, or only that command's line\n",
+};
+
 // Usage goes to standard error when the command line was wrong, and to standard output when help
 // was asked for.
 void PrintUsage(bool toError) {
+  std::FILE* out = toError ? stderr : stdout;
   std::fputs(
       "quillory-cli [-r] [-n] [-q] COMMAND ARGS...\n"
       "  -r  folders include their subfolders     -n  dry run: what would change or be refused, nothing written\n"
-      "  -q  print only errors\n"
-      "list   [--csv|--json] PATH...                  one row per file: key and every field\n"
-      "get    FIELD PATH...                           FILE<TAB>VALUE per file\n"
-      "set    FIELD=VALUE... [--] PATH...             set those fields (VALUE may be empty: clears it)\n"
-      "export --csv OUT|- [--json] PATH...            every file's key, fields and facts\n"
-      "import --csv IN|- [PATH]                       each row's fields into the file its key names\n"
-      "from-names PATTERN PATH...                     tags from file names (as \"Tags from file names...\")\n"
-      "to-names   PATTERN PATH...                     file names from tags (as \"File names from tags...\")\n"
-      "format FIELD (--case title|lower|upper|first | --replace OLD NEW [--regex]) PATH...\n"
-      "cover  (--set PICTURE | --extract DIR | --remove) PATH...\n"
-      "number [--start N] [--total] [--disc] PATH...  track numbers per folder, in natural file order\n"
-      "playlist OUT.m3u8 PATH...                      an extended M3U8 of the files, paths relative to OUT\n"
-      "undo-last-save [FOLDER]                        the last save, by the window or the command line\n"
+      "  -q  print only errors\n",
+      out);
+  for (const char* line : kCommandLines) std::fputs(line, out);
+  std::fputs(
       "\n"
       "FIELD is one of artist album title track year origartist comment composer encodedby\n"
       "copyright url band publisher conductor genre disc lyrics. PATH is a file or a folder. A file's key is its\n"
@@ -31,7 +41,22 @@
       "they have in common, and undo-last-save takes that folder (the working folder by default).\n"
       "export also writes --bom (a byte-order mark) on request. Exit status: 0 done, 1 some files\n"
       "refused (named on standard error), 2 bad usage or input, nothing written.\n",
-      toError ? stderr : stdout);
+      out);
+}
+
+// "help COMMAND": that command's usage line, on standard output. A name that is no command fails
+// with kBadUsage, named on standard error.
+static int PrintCommandHelp(const std::string& command) {
+  for (const char* line : kCommandLines) {
+    // The whole name must match: "to" is not "to-names".
+    if (command == std::string(line, std::strcspn(line, " "))) {
+      std::fputs(line, stdout);
+      std::fputs("\"quillory-cli help\" explains the options, FIELD and PATH.\n", stdout);
+      return kDone;
+    }
+  }
+  std::fprintf(stderr, "quillory-cli: unknown command %s (help lists them).\n", command.c_str());
+  return kBadUsage;
 }
 
 // Reads the leading options, then the command, and hands everything after the command to
@@ -74,11 +99,13 @@
   }
   // The first argument after the options is the command, whatever it is; RunCommand judges it.
   options.strCommand = argv[at++];
-  // "help" as the command also prints usage, ignoring what follows it.
+  options.args.assign(argv + at, argv + argc);
+  // "help" as the command also prints usage: all of it, or the line of the command named after
+  // it, ignoring what follows that name.
   if (options.strCommand == "help") {
+    if (!options.args.empty()) return PrintCommandHelp(options.args.front());
     PrintUsage(false);
     return kDone;
   }
-  options.args.assign(argv + at, argv + argc);
   return RunCommand(options);
 }
